The inconsistency report assumes that each of its texts fits on one line. A long NOME is cut off at the edge of its column, a long column heading runs over the heading beside it, and a long section title runs past the printable width. The texts come from the rows, so their length is not known in advance, and a cut name makes it hard to find the participant to correct. Texts of several words should continue on further lines inside their own space, with nothing printed over them. Reports whose texts fit should look as they do today.

The report reads its section title, its four column headings and its four detail values from the query, but it gives each of them a fixed rectangle 5 mm high. None of these DataText items sets WordWrap or Stretch, and both default to false in TextItem. The detail items also set Clip, so a value wider than its column loses its end without any sign of it. The title and the headings have no Clip, so a long one is drawn beyond its rectangle instead.

The name column matters most. It is 98 mm wide and its font is 9 points, so a name of about seventy capitals needs roughly 150 mm, and about a third of it disappears. The report exists so that someone can correct the registrations it lists, and the exporter that builds it first asks whether the user wants to see the inconsistencies. A row whose participant cannot be read in full serves that purpose badly.

For the headings and the detail values, wrapping together with stretching is enough. Nothing stands below them in their bands, and a Band has Stretch on by default, so it grows with its growing items. I prefer this to a smaller font or to different column widths, because either of those only moves the limit to a longer name and changes how ordinary reports look. Two boolean settings on several items are easy to apply unevenly, so one small helper sets both.

Clip stays on the detail values. Wrapping works between words, and a single word wider than its column may still have nowhere to break. Cutting that word is better than letting it run into the next column, so this case remains as it is now. I do not add Clip to the headings, because a heading made of one long word prints whole today and would start to lose letters.

The title needs more than the two settings. It starts at 1 mm and is 5 mm high, the line L_Titulo is at 7 mm and the headings start at 8 mm. If only the title grew, its second line would be printed over L_Titulo and the headings. The header band therefore gets a BeforePrint callback that asks the title for its height on the current record and moves the line and the headings down by the excess over the designed height. HeightFor already exists for this question, so I do not need to measure the text separately.

The callback has to be repeatable. Report.h says that BeforePrint runs once per printing of the band, and one report can hold several sections, so a long title may be followed by a short one. For that reason the positions are always computed from 7 and 8, never from where the items stand at that moment. I leave the band's height alone: the headings are stretching items that now end lower, so the band should grow to hold them. That rests on how the layout measures a band, so it still has to be checked with a long title. The captured items belong to the report's own header band, so they live as long as the callback does.

With a NOME of about seventy capitals, the present code prints one clipped line in a 5 mm row. The new code prints two lines in a row of a little over 7 mm. With a title that needs two lines at 10 points bold, the text takes about 8 mm, so the excess is about 3 mm: the line moves from 7 to about 10 mm and the headings from 8 to about 11 mm. With a title of one line the excess is 0, and both stay at 7 and 8.

A test can feed the report rows with a long name and check that the next row starts below the name's last line. A second test should use two sections, the first with a long title and the second with a short one. It should check that the headings of the first section start below its title, and that those of the second are back at their designed distance from the top of the band. A third should confirm that short texts keep 5 mm rows.

@@ -3,7 +3,8 @@
  * rows of registrations that failed. The choice reaches configuration and entity data only through
  * the callbacks of TRegraInscricao: first the switch, then the look-up, then the mark, each called
  * only when the row gets that far. The report is built separately over a query the caller
- * supplies, and its section titles and column headings come from the rows themselves.
+ * supplies, and its section titles and column headings come from the rows themselves. The length
+ * of those texts is therefore not known here: the report wraps them and grows its bands.
  */
 #include "U_InscricaoEstadual.h"
 
@@ -18,6 +19,14 @@
 {
     // Only the result 1 rejects a registration; any other result counts as valid.
     return ValidaInscricaoEstadual(ie, uf) == 1;
+}
+
+// For a text whose length only the rows know: it goes on below its first line, inside its own
+// width, and its band grows to hold it. A text of one line keeps the designed height.
+void quebraTexto(report::TextItem& item)
+{
+    item.WordWrap = true;
+    item.Stretch = true;
 }
 
 // The report with the rows it reads.
@@ -72,23 +81,40 @@
     auto& titulo = g.Header.Add<DataText>(QStringLiteral("T_Relatorio"), QStringLiteral("RELATORIO"), QRectF(0, 1, largura, 5));
     titulo.Font = FontSpec::Points(10, true);
     titulo.Alignment = Qt::AlignRight | Qt::AlignVCenter;
-    g.Header.Add<Line>(QStringLiteral("L_Titulo"), QPointF(0, 7), QPointF(largura, 7));
+    quebraTexto(titulo);
+    auto& linhaTitulo = g.Header.Add<Line>(QStringLiteral("L_Titulo"), QPointF(0, 7), QPointF(largura, 7));
     const double colunas[] = {0, 40, 140, 185};
     // A4 is 210 mm wide; less two margins of 6.35 it leaves 197.3, so the last column gets 197.3 -
     // 185 = 12.3 mm. The others end 2 mm before the next begins: 0 + 38 = 38, next at 40.
     const double larguras[] = {38, 98, 43, largura - 185};
     const char* cabecalhos[] = {"COLUNA_CODIGO", "COLUNA_NOME", "COLUNA_DETALHE", "COLUNA_UF"};
     const char* detalhes[] = {"CODIGO", "NOME", "RG_INSCRICAO", "UF"};
+    Item* itensCabecalho[4] = {};
     r->Main.Detail.SetHeight(5);
     for (int i = 0; i < 4; ++i) {
         auto& c = g.Header.Add<DataText>(QStringLiteral("T_") + QLatin1String(cabecalhos[i]), QLatin1String(cabecalhos[i]),
                                          QRectF(colunas[i], 8, larguras[i], 5));
         c.Font = FontSpec::Points(9, true);
+        quebraTexto(c);
+        itensCabecalho[i] = &c;
         auto& d = r->Main.Detail.Add<DataText>(QStringLiteral("T_") + QLatin1String(detalhes[i]), QLatin1String(detalhes[i]),
                                                QRectF(colunas[i], 0, larguras[i], 5));
         d.Font = FontSpec::Points(9);
+        quebraTexto(d);
+        // Still clipped: a single word wider than its column must not run into the next one.
         d.Clip = true;
     }
+    // A title of more than one line pushes down the line and the headings below it. Their places
+    // are counted from the designed ones (7 and 8) at each printing, because the title of the next
+    // section may be short again. The band grows with the headings, so its height is not set here.
+    g.Header.BeforePrint = [&titulo, &linhaTitulo, itensCabecalho](Band&, const PrintContext& ctx) {
+        const double desce = qMax(0.0, titulo.HeightFor(ctx) - titulo.Height());
+        linhaTitulo.From.setY(7 + desce);
+        linhaTitulo.To.setY(7 + desce);
+        for (Item* item : itensCabecalho)
+            item->SetTop(8 + desce);
+        return true;
+    };
     g.Footer.SetHeight(8);
     g.Footer.Add<Line>(QStringLiteral("L_Rodape1"), QPointF(0, 0.5), QPointF(largura, 0.5));
     auto& rotulo = g.Footer.Add<Label>(QStringLiteral("L_Numero"), QStringLiteral("Numero de inconsistências encontradas: "),
